The tag lookups of the animation database take only one name per call. A caller or a configured string that means two tags, such as "Crouch|Armed", gets None, and the request silently has no effect. Required, favour and user tag lookups should accept several names joined by '|', with optional spaces or tabs around each, and return all their bits together. If any part is empty, unknown or has no bit, the whole list should give None, so that no half-applied set reaches the search. Single names and event lookups must keep their present results.

The three tag lookups have the same body. Each calls IndexOf with its own name array and the complete a_tagName, a_favourTagName or a_userTagName, and turns a position into a bit with FlagBit. IndexOf compares whole strings, so the text can match only one entry and the result has at most one bit.

That is narrower than the type being returned. ETags and EUserTags are flag sets, and the callers treat the results that way: the animator does m_desireRequiredTags |= TagFromName(...) and m_favourTags &= ~FavourTagFromName(...). Both statements work for any number of bits. The only thing that prevents a caller from asking for two tags at once is the lookup itself.

The failure is also silent. With TagNames holding "Crouch", "Armed" and "Injured", the text "Crouch|Injured" equals no entry, so IndexOf gives -1 and TagFromName gives ETags::None. OR-ing None into the required tags changes nothing, and the caller has no sign that two valid names were ignored. A name that comes from a setting, as m_runSpeedTagName probably does, has no way to express a pair at all.

The separator follows from the code base. ToString for ETags already joins member names with '|', as in "Tag1|Tag3", so the same character is the natural choice for reading a list. I also ignore spaces and tabs around each part, because people who type a list by hand tend to write "Crouch | Injured". Comparison of the remaining text stays exact, so "armed" still does not match "Armed".

The first compatibility question is an authored name that itself contains '|'. Today such a name resolves to its bit, and that has to continue. I therefore look up the whole text before splitting anything, and an equal entry wins. Only a text that matches no entry and contains a separator is treated as a list. A text without a separator takes the same path as now, including " Crouch" with a leading space, which stays a miss unless an entry has exactly that name.

The next question is what a list with an unknown part should give. Skipping the unknown part would return the bits of the others, but that is risky for required tags, because they partition the database: a partial set is a different partition and not an approximation of the requested one. None is already the answer for a name that is not found, so a list with one bad part gives None as a whole. Both animator statements then leave their tag sets as they were.

Empty parts need their own check. An array can contain an empty string, for example for a bit that nobody has named yet, and IndexOf would match it. Without the check, "Crouch|" would quietly pick up the bit of that unnamed entry. So a part that is empty after trimming makes the result None. A call with an empty text contains no separator and goes through the whole-text lookup, so it gives what it gives today.

The 32-bit limit also applies inside a list. FlagBit returns None for a position beyond 31, so an entry at index 32 is found but has no bit. For a single name that result stays None. In a list I test the bit and not the position, which means such an entry counts as a bad part, just like an unknown name. FlagBit also gives None for -1, so the separate index < 0 test in the three lookups is no longer needed.

Here are the values for the three names above. "Injured" is at index 2 and gives 4, which is Tag3, both now and afterwards. "Crouch|Injured" gives 0 now; afterwards the parts give 1 and 4, and the result is 5, which is Tag1 and Tag3 together. "Crouch | Sneak" gives 0 now and still gives 0 afterwards, because "Sneak" has no entry. A repeated name, as in "Crouch|Crouch", simply gives 1.

I put the work into one template, FlagsFromNames, constrained by FlagEnum and called with the array of each lookup. Splitting the text at every call site would be the alternative, but it would repeat the rules for empty and unknown parts in several files, and they would soon differ. Separate copies in the three members have the same drawback. The template keeps favour and user tags from following other rules than required tags, while each lookup still returns its own enum type.

Events stay as they are. EventIdFromName returns one id, and ids cannot be combined, so a list has no meaning there. It keeps calling IndexOf directly, with a miss still reported as 0. The comment at the top of the file currently describes one search whose position becomes an event id or a tag bit, so it has to mention that tag names can also be joined.

One caller needs a look. The user tag query stores the result in a local EUserTags and then probably tests it against the current pose. With two bits, that test decides whether the query means any of the tags or all of them, and I still have to check which it is. Single-name queries are not affected, so this matters only for texts that give None today. The description of TagFromName in the class declaration speaks of a single-bit value for an equal name, which remains right for one name but does not mention lists.

Tests should pin down the joined result for each of the three lookups, with and without blanks around the separator. They should also cover an unknown part, a trailing separator while the array holds an empty name, an entry at index 32 inside a list, and an entry whose own name contains '|'. The existing checks on single names, such as "Quiet" giving UserTag2 and "u32" giving None, describe the behaviour that must not move.

@@ -1,16 +1,24 @@
 /*
  * Resolves names and poses against the database arrays, and fills or clears part of the content.
- * Name lookups share one linear search whose position becomes an event id or a tag bit; record
- * lookups share one bounds-checked access.
+ * Name lookups share one linear search. For events the position it finds is the id; for tags it is
+ * a bit, and several tag names joined by '|' give the union of their bits. Record lookups share
+ * one bounds-checked access.
  */
 #include "animation/records/OrvoAnimData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orvo
 {
 namespace
 {
+
+// Joins the names of a tag list, as it does in the output of ToString.
+constexpr char k_nameSeparator = '|';
+// Ignored around each name of a tag list.
+constexpr std::string_view k_blanks = " \t";
 
 // Index of the first equal entry, or -1.
 int IndexOf(const std::vector<std::string>& a_names, std::string_view a_name)
@@ -25,6 +33,18 @@
     return -1;
 }
 
+// a_text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view a_text)
+{
+    const std::size_t first = a_text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = a_text.find_last_not_of(k_blanks);
+    return a_text.substr(first, last - first + 1);
+}
+
 // The pointer aims into the vector itself, so it dangles once that vector reallocates.
 template <class T>
 const T* At(const std::vector<T>& a_array, int a_index)
@@ -32,6 +52,43 @@
     return (a_index >= 0 && static_cast<std::size_t>(a_index) < a_array.size())
                ? &a_array[static_cast<std::size_t>(a_index)]
                : nullptr;
+}
+
+// The bits of the entries that a_text names: one name, or several joined by k_nameSeparator. A
+// list counts as a whole or not at all, so a single part without a bit makes the result None.
+template <FlagEnum T>
+T FlagsFromNames(const std::vector<std::string>& a_names, std::string_view a_text)
+{
+    // The whole text is tried first, so an entry that itself contains the separator keeps its bit.
+    // FlagBit gives None for the -1 of a miss and beyond bit 31, where a shift would be undefined.
+    const int whole = IndexOf(a_names, a_text);
+    if (whole >= 0 || a_text.find(k_nameSeparator) == std::string_view::npos)
+    {
+        return FlagBit<T>(whole);
+    }
+
+    T flags = T::None;
+    std::size_t start = 0;
+    // After a trailing separator start equals size(), and that empty last part is checked too.
+    while (start <= a_text.size())
+    {
+        // find gives npos for the last part, which then runs to the end of the text.
+        const std::size_t end = std::min(a_text.find(k_nameSeparator, start), a_text.size());
+        const std::string_view part = Trimmed(a_text.substr(start, end - start));
+        // An entry may have an empty name, and "Crouch|" must not pick up its bit.
+        if (part.empty())
+        {
+            return T::None;
+        }
+        const T bit = FlagBit<T>(IndexOf(a_names, part));
+        if (!Any(bit))
+        {
+            return T::None;
+        }
+        flags |= bit;
+        start = end + 1;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -77,23 +134,19 @@
 
 ETags OrvoAnimData::TagFromName(std::string_view a_tagName) const
 {
-    // FlagBit gives None beyond bit 31, where a shift would be undefined.
-    const int index = IndexOf(TagNames, a_tagName);
     // Index 2 gives 1 << 2 = 4, which is Tag3; reordering TagNames therefore changes the bit a
     // name maps to.
-    return index < 0 ? ETags::None : FlagBit<ETags>(index);
+    return FlagsFromNames<ETags>(TagNames, a_tagName);
 }
 
 ETags OrvoAnimData::FavourTagFromName(std::string_view a_favourTagName) const
 {
-    const int index = IndexOf(FavourTagNames, a_favourTagName);
-    return index < 0 ? ETags::None : FlagBit<ETags>(index);
+    return FlagsFromNames<ETags>(FavourTagNames, a_favourTagName);
 }
 
 EUserTags OrvoAnimData::UserTagFromName(std::string_view a_userTagName) const
 {
-    const int index = IndexOf(UserTagNames, a_userTagName);
-    return index < 0 ? EUserTags::None : FlagBit<EUserTags>(index);
+    return FlagsFromNames<EUserTags>(UserTagNames, a_userTagName);
 }
 
 const IComplexAnimData* OrvoAnimData::GetComplexAnim(const PoseData& a_poseData) const
